The contact delivery test says that Player's own finish rule still runs after Player_Colliders has handled the same contact, and it names both the "levelsss" mark and the delayed freeze. Only the mark is checked, so the test would still pass if the freeze were lost, for example when the finish is hidden in mode 2. Please cover the freeze in each mode the test runs. Player's finish object should stay hidden and game time should keep running until shortly before the 3 seconds are over. Then the object should appear and game time should stop.

The opening comment promises two effects of Player's finish rule: the "levelsss" mark and a delayed freeze. The body waits until "levelsss5" is non-empty, compares it with "unlocked", checks that the car is kinematic and compares the finish's active flag with the case. It ends there, so the second promised effect has no check behind it.

That matters most in mode 2, where the case expects the finish to be inactive afterwards. Today that case sees "unlocked" and an inactive finish, and it passes. Suppose the delayed part of Player's rule were dropped because the other object is switched off. The mark would already be stored, the same values would be read, and the case would still pass. With the new checks the same fault fails at the wait for the finish object.

Player is described as showing its finish object, silencing the audio and stopping game time 3 seconds after the trigger. Its LevelComplete member is probably that finish object, since the other references on the component are the body variants. The scene gives the car a Player with no references, so there is nothing to watch yet. I create an object at run time, hide it and assign it to LevelComplete right after the scene loads, before any frame runs. Doing this in code rather than in the scene JSON keeps the scene as it is, and I don't have to rely on how a scene file spells an object reference.

For the stopped clock I want an observable effect rather than a flag. World::destroy takes a delay in game time, which gives a direct probe. gameTimeRuns creates an object, asks for its destruction after 0.5 s of game time, runs one real second of frames and checks whether the reference has become empty. With the clock running, the object is gone well within that second. With the clock stopped, its deadline never arrives and the reference still resolves. A probe that survives is harmless, because it goes away with the test's engine.

I use the probe on both sides of the freeze. A single check at the end could pass for the wrong reason, for instance if game time had stopped at the moment of contact or if the probe never worked at all. Expecting true straight after the mark and false after the finish object appears rules out both.

The timing is easier to read in seconds, so framesIn converts seconds into frames using the engine's own headlessFrameStep. At the default step of 0.02, one second is 50 frames and 1.5 seconds is 75. I round with std::lround because dividing by 0.02 in floating point can land just below a whole number, and truncation would then lose a frame. This is why cmath is included.

After the mark, the first probe uses 50 frames and a further 75 follow, so 2.5 s have passed when the finish object must still be hidden. The wait that follows allows another 50 frames, up to 3.5 s. The 3 seconds therefore sit in the middle of the window with half a second on each side, which leaves room for the frame in which the contact arrives while still catching a freeze that comes at once or far too late. That wait is an ASSERT, because probing for a stopped clock means nothing if the freeze never came.

I add this to the existing parameterised test instead of writing a second one. The delayed part follows from the same contact, and a separate test would repeat the whole drive to the finish for modes 0, 2 and 3. The existing expectations stay in place and run before the extra frames, so they still read the state right after the mark. The audio part of the freeze stays out, since no audio backend is installed here and the test is about the contact reaching Player. The opening comment now states the delay and what the freeze does, so it matches what is checked.

@@ -1,7 +1,11 @@
 // One physics contact reaches every listening component of the car, also
 // when an earlier handler switches the other object off: in mode 2 the
 // finish rule of Player_Colliders hides the finish, and Player's own finish
-// rule on the same car still runs (its "levelsss" mark and delayed freeze).
+// rule on the same car still runs: its "levelsss" mark at once, and 3 seconds
+// of game time later its freeze, which shows its finish object and stops game
+// time.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -39,6 +43,21 @@
   return {{"objects", objs}};
 }
 
+// The number of headless frames that make up `seconds` of real time.
+int framesIn(const TestEngine& t, double seconds) {
+  return int(std::lround(seconds / t.engine->options().headlessFrameStep));
+}
+
+// Whether game time moves: an object due to be destroyed after half a second
+// of game time is gone one real second later only if it does. Runs the frames
+// of that second.
+bool gameTimeRuns(TestEngine& t) {
+  const ObjectRef probe = t.engine->createObject("TimeProbe")->ref();
+  t.world().destroy(probe, 0.5f);
+  t.frames(framesIn(t, 1));
+  return probe.get() == nullptr;
+}
+
 struct DeliveryCase {
   int mode;
   bool finishStaysActive;
@@ -58,11 +77,24 @@
   v->autopilot = true;
   v->setRoute({{0, 0, 40}});
   GameObject* finish = t.world().find("FinishLine");
+  // What Player shows at its freeze; hidden until then.
+  GameObject* panel = t.engine->createObject("FinishPanel");
+  panel->setActive(false);
+  t.world().find("Car")->getComponent<Player>()->LevelComplete = panel->ref();
   ASSERT_TRUE(t.engine->runUntil([&] { return !Prefs::getString("levelsss5").empty(); }, 400))
       << "Player's finish rule never ran";
   EXPECT_EQ(Prefs::getString("levelsss5"), "unlocked");
   EXPECT_TRUE(t.world().find("Car")->getComponent<RigidBody>()->isKinematic) << "Player_Colliders froze the car";
   EXPECT_EQ(finish->activeSelf(), GetParam().finishStaysActive);
+
+  // The delayed part of Player's rule, due 3 seconds after the contact: not
+  // there yet after 2.5 seconds, there by 3.5.
+  EXPECT_TRUE(gameTimeRuns(t)) << "game time stopped before Player's delay was over";
+  t.frames(framesIn(t, 1.5));
+  EXPECT_FALSE(panel->activeSelf()) << "Player's finish object came too early";
+  ASSERT_TRUE(t.engine->runUntil([&] { return panel->activeSelf(); }, framesIn(t, 1)))
+      << "Player's delayed freeze never ran";
+  EXPECT_FALSE(gameTimeRuns(t)) << "game time still runs after Player's freeze";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ContactDelivery,
